The screenshot tool gives its whole session a fixed 180 seconds. On a slow machine or an instrumented build that can be too short, and a session that hangs still takes the full time to fail. Let the caller optionally give the time limit in whole seconds after the folder, from one second to one hour. A call with the folder alone keeps 180 seconds, and an unusable limit is refused with a clear message before any panel starts.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and further down it hands `RunSteps` the literal 180000. That literal is the time limit in milliseconds for the whole list of steps, so the only way to change it is to rebuild the tool. The right value depends on the machine and on how the program is built, which the person starting the tool knows and the source does not.

I make the limit an optional second argument in whole seconds. Raising the constant would help slow machines, but a session that is stuck would then take even longer to fail. An environment variable would fit beside `STROKEDESK_COM1`, but that variable describes the controller's channel, whereas the limit belongs to a single run, and an argument shows up in the usage line. Seconds are enough precision for a session of this length, and the conversion to milliseconds sits in one small helper next to `main`.

The helper uses `QString::toInt` with its success flag, so trailing text is refused instead of being silently cut off. It accepts 1 to 3600 and returns 0 for everything else, which is unambiguous because no accepted limit converts to 0. The upper bound also keeps the multiplication by 1000 far inside the range of an `int`. The check comes before `QApplication` is constructed, so a typing mistake costs neither a display connection nor a session, and it returns 2 like the existing usage error. The message quotes `argv[2]`, which is safe because the limit can only be 0 when there are three entries in `argv`.

With `shots` as the only argument, `argc` is 2 and the session gets 180000 ms both now and afterwards, so existing calls that pass just a folder keep their limit. With `shots 600`, `argc` is 3: the present test prints the usage line and returns 2, while the new code passes 600000 to `RunSteps`. With `shots 90s`, the present code also prints the usage line. The new code says that the limit must be a whole number of seconds from 1 to 3600, quotes `90s` and returns 2. No argument at all, or more than two, still gives the usage line, which now mentions the optional limit and its default.

The default lives in a named constant in seconds, used both for the limit and for the usage text, so the two cannot drift apart. The comment at the top also needs a sentence about the argument, since that is where a reader learns how to run the tool. A check from a shell should pin down that `0`, `3601`, `-5`, an empty string and `90s` each return 2 without creating the folder, and that `1` and `3600` are accepted. A limit of `1` should then most likely end in the time-out, because a full session probably needs far longer than a second.

@@ -11,7 +11,9 @@
 // simulator spoils one block four times), the download panel during the next
 // download, the scope panel with its trace, the trace information of the
 // trace saved and loaded back, and the evaluation panel. Run it on a virtual
-// display (scripts/screenshot.sh).
+// display (scripts/screenshot.sh). An optional second argument is the time
+// limit of the whole session in seconds, for slow machines or to give up
+// sooner.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -448,11 +450,31 @@
   return steps;
 }
 
+// The time limit of the session, in seconds.
+constexpr int kDefaultLimitS = 180;
+constexpr int kMaxLimitS = 3600;
+
+// The limit given on the command line in ms; 0 when `text` is not a whole
+// number of seconds from 1 to kMaxLimitS.
+int LimitMs(const char* text) {
+  bool ok = false;
+  const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && seconds >= 1 && seconds <= kMaxLimitS ? seconds * 1000 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>   (the controller on COM1: STROKEDESK_COM1)\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr,
+                 "usage: %s <folder> [time limit in seconds, default %d]   (the controller on COM1: STROKEDESK_COM1)\n",
+                 argv[0], kDefaultLimitS);
+    return 2;
+  }
+  const int limitMs = argc == 3 ? LimitMs(argv[2]) : kDefaultLimitS * 1000;
+  if (limitMs == 0) {
+    std::fprintf(stderr, "screenshot: the time limit must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+                 kMaxLimitS, argv[2]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -484,7 +506,7 @@
     const QStringList saved = QDir(QString::fromStdString(scratch)).entryList({"*stroke.loz"}, QDir::Files);
     return PopupAnswer{!saved.isEmpty(), saved.isEmpty() ? "" : scratch + "/" + saved.first().toStdString()};
   });
-  const int rc = RunSteps(SessionSteps(host, folder, project.path().toStdString()), 180000);
+  const int rc = RunSteps(SessionSteps(host, folder, project.path().toStdString()), limitMs);
   PanelSetHost(nullptr);
   if (rc != 0) std::fprintf(stderr, "not every picture was saved\n");
   return rc;
